The archer's arrows should have their trail turned along the shot, but only the aimed single shot of skill 8 does this. When the same figure fires bullets through the facing shot, the four-way and eight-way volleys, the forward fan or the three-bullet fan, the trail keeps whatever rotation the pooled copy has, which can be left over from an earlier shot in another direction. Every bullet an archer fires should have its trail turned along its own direction, whichever skill fires it. Skill 8 should look as it does today, and bullets of other figures should stay untouched.

The comment on `kTurnedTrailFigure` states a general rule: the archer's arrows turn their trail along the shot. The code applies that rule in one place only, the body of `Aimed`, which serves skill 8. There it checks the part of `monster.figure` before the first underscore, finds the particle system on the child at index `kTrailChild`, and writes `startRotationY` from the shot's direction. `FacingShot`, `Ways`, `Fan` and `Volley` also fire `monster.bullet` through `Shoot`, and none of them touches the trail.

The cause is where the work is done. `Shoot` takes a template, a point, a direction and an attack, so it does not know which monster fires and cannot decide whether the trail needs turning. It hands the `Bullet` back instead, and each caller would have to finish the job itself. `Aimed` does so, while the other callers drop the result.

Pooling makes this worse than a missing default. `Shoot` gets its object from `TakeAt`, which asks the pool, so an arrow that comes back may have been fired before. The pool restarts an object's particle systems when it hands the object out, but a restart probably leaves `startRotationY` as it was last written. An arrow that skill 8 once sent to the right can then be reused by another skill and fly left with its trail still turned right.

Skill 16 shows this with numbers. Put the target 4 units straight ahead on z, at the monster's height. Then `d` is (0, 0, 1), `side` is (-1, 0, 0), and with a spread of 3 the outer directions are (-0.6, 0, 0.8) and (0.6, 0, 0.8). Today all three arrows keep whatever rotation their copies carry. If one of them was last fired by skill 8 along (1, 0, 0), it still holds about 1.571 radians. With the change, the middle arrow gets zero and the outer ones get about -0.6435 and 0.6435, since the angle between (0.6, 0, 0.8) and forward is about 36.87 degrees.

I want the rule to live in `Shoot`, because every bullet in question already passes through it. All its callers pass `monster.bullet` and `monster.atk`, so I can hand it the monster and let it read both. The signature gets shorter, the trail is handled once, and a later bullet skill that uses `Shoot` gets it for free. The alternative is to keep `Shoot` as it is and call a trail helper after each shot. That repeats the null check on the returned bullet at every call site and leaves the same omission open for the next skill. Once `Shoot` turns the trail itself, no caller needs the returned pointer, so it can return nothing.

The figure test and the trail lookup move out of `Aimed` with their meaning unchanged. The figure still has to match in full up to the underscore, so "10" and "10_2" qualify while "100" does not. A bullet with too few children, or whose child at that index has no particle system, is still skipped quietly. The order also stays: `Init` runs first, then the trail is set. For skill 8 the direction passed is still `TowardTarget(monster)` from the monster's position, so its rotation comes out the same.

The directions of the other skills suit the existing formula. `FacingShot` passes a vector whose length grows with the monster's scale, but `Vector3::Angle` divides by the lengths, so only the heading counts. The compass directions from `Direction::GetNormalizedDir` and the entries of `kForwardFan` are level. A shot straight back has x equal to 0 and takes the negative branch, giving minus pi, which is the same orientation as plus pi. A zero direction reads as an angle of 0, as it already does for skill 8 without a target.

Writing the value on every archer shot, even when it is zero, is deliberate. Skipping a forward shot because its angle is zero would bring back the leftover rotation from the arrow's previous flight. For other figures I leave the trail alone, because their templates may use that child for some other effect.

Nothing outside these functions has to change. `MonsterShots::Fire` is still called by the enemy controller with just the monster, and the helpers are internal to this source file. Points of origin, directions, attack values and the number of bullets all stay as they are. The comment on the constant can say outright that the skill does not matter.

A test should give a monster the figure "10_1" and a bullet template whose second child has a particle system, then fire skill 16 with the target dead ahead and check the three rotations above within a small tolerance. A second case should fire an arrow, recycle it, fire it again in a different direction through another skill, and check that the new angle replaces the old one. A third should use a different figure and check that the template's rotation survives. Skill 8 deserves a check as well, to pin the sign: positive for a target to the right, negative to the left.

@@ -29,7 +29,7 @@
 constexpr float kBarrageLowMax = 4.f;
 constexpr float kBarrageDive = 10.f;
 constexpr float kBarrageRise = 5.f;
-// The archer's arrows turn their trail along the shot.
+// The archer's arrows turn their trail along the shot, whichever skill fires them.
 constexpr std::string_view kTurnedTrailFigure = "10";
 constexpr int kTrailChild = 1;
 constexpr std::array<Vector3, 3> kForwardFan{Vector3(0, 0, 1), Vector3(-0.7071f, 0, 0.7071f),
@@ -54,11 +54,31 @@
     if (pool && object) pool->RecycleObj(object.get());
 }
 
-Bullet* Shoot(const engine::Prefab* shot, Vector3 at, Vector3 dir, float atk) {
-    GameObject* object = TakeAt(shot, at);
+// Whether the monster's figure, up to the first '_', is the one with turned trails.
+bool TurnsTrail(const EnemyController& monster) {
+    const std::string_view figure(monster.figure);
+    return figure.substr(0, figure.find('_')) == kTurnedTrailFigure;
+}
+
+// Turns the bullet's trail along dir. A pooled bullet may still have the angle of its last shot,
+// so the angle is written for a shot straight ahead too.
+void TurnTrail(const Bullet& bullet, Vector3 dir) {
+    engine::Transform* shot = bullet.transform();
+    if (shot->childCount() <= kTrailChild) return;
+    auto* trail = shot->GetChild(kTrailChild)->gameObject()->GetComponent<engine::ParticleSystem>();
+    if (!trail) return;
+    const float angle = Vector3::Angle(dir, Vector3::forward()) * engine::Mathf::Deg2Rad;
+    trail->main.startRotationY = dir.x > 0 ? angle : -angle;
+}
+
+// A bullet of the monster's template from the point along dir, with the attack the monster has
+// now and, for the archer, its trail turned.
+void Shoot(const EnemyController& monster, Vector3 at, Vector3 dir) {
+    GameObject* object = TakeAt(monster.bullet, at);
     auto* bullet = object ? object->GetComponent<Bullet>() : nullptr;
-    if (bullet) bullet->Init(dir, atk, false, ElementType::Non);
-    return bullet;
+    if (!bullet) return;
+    bullet->Init(dir, monster.atk, false, ElementType::Non);
+    if (TurnsTrail(monster)) TurnTrail(*bullet, dir);
 }
 
 void ArmBeam(GameObject* beam, float dmg) {
@@ -122,15 +142,7 @@
 
 // Skill 8: one bullet at the target.
 void Aimed(EnemyController& monster) {
-    const Vector3 d = TowardTarget(monster);
-    Bullet* bullet = Shoot(monster.bullet, PositionOf(monster), d, monster.atk);
-    if (!bullet || std::string_view(monster.figure).substr(0, monster.figure.find('_')) != kTurnedTrailFigure) return;
-    engine::Transform* shot = bullet->transform();
-    if (shot->childCount() <= kTrailChild) return;
-    auto* trail = shot->GetChild(kTrailChild)->gameObject()->GetComponent<engine::ParticleSystem>();
-    if (!trail) return;
-    const float angle = Vector3::Angle(d, Vector3::forward()) * engine::Mathf::Deg2Rad;
-    trail->main.startRotationY = d.x > 0 ? angle : -angle;
+    Shoot(monster, PositionOf(monster), TowardTarget(monster));
 }
 
 // Skill 9: an effect, and armour for every other live monster nearer than 2.
@@ -150,7 +162,7 @@
 void FacingShot(EnemyController& monster) {
     engine::Transform* body = monster.transform();
     const Vector3 s = body->TransformPoint(Vector3::forward()) - body->position();
-    Shoot(monster.bullet, body->position() + Up(MonsterShots::kShotLift), s, monster.atk);
+    Shoot(monster, body->position() + Up(MonsterShots::kShotLift), s);
 }
 
 // Skill 13: the cross beam on the warned centre.
@@ -160,7 +172,7 @@
 }
 
 void Ways(EnemyController& monster, Vector3 from, int ways) {
-    for (int way = 0; way < ways; ++way) Shoot(monster.bullet, from, Direction::GetNormalizedDir(way), monster.atk);
+    for (int way = 0; way < ways; ++way) Shoot(monster, from, Direction::GetNormalizedDir(way));
 }
 
 // Skill 15: eight shells, 0.02 s apart, that dive onto the warned points and burst in beams.
@@ -197,7 +209,7 @@
     const Vector3 side = Vector3::Cross(d, Vector3::up()).normalized();
     for (const Vector3& dir : {d, (aim + side * MonsterShots::kFanSpread - from).normalized(),
                                (aim - side * MonsterShots::kFanSpread - from).normalized()})
-        Shoot(monster.bullet, from, dir, monster.atk);
+        Shoot(monster, from, dir);
 }
 
 // Skill 17: eight ways, or the forward fan of the biggest; it does not aim at the warned rings.
@@ -207,7 +219,7 @@
         Ways(monster, from, 8);
         return;
     }
-    for (const Vector3& dir : kForwardFan) Shoot(monster.bullet, from, dir, monster.atk);
+    for (const Vector3& dir : kForwardFan) Shoot(monster, from, dir);
 }
 
 // Skill 18: a shell to every warned point, bursting in a beam.
